The request block tests learn why a block is missing only by attempting a write and reading the error. The reason a client can ask for beforehand, through Failure, is not tested, and neither is the CheckFits length check that needs no block. Clients may rely on both before they have anything to send. Please cover them: the reason names the block, a refused write reports it and leaves it unchanged, and a usable block has none. Also cover that a block still works after an oversized request is refused, and that a client can replace a taken block with another window's.

RequestBlock answers several questions without being written to. Failure says why there is no block, TakenByAnother says whether somebody else made it first, and the static CheckFits judges a request's length. The present tests mostly reach these facts through Write: they let it raise a ProgramError and search the error text. That checks the message at the moment of sending, but not the answers a client can get earlier.

The gap matters because of how the class is meant to be used. CreateFor does not raise when it cannot make a block; it keeps the failure, and Write reports it later. If the kept reason were empty or too vague, or if a refused Write altered it, a client that asks first would show something wrong. A test that only catches the exception would not necessarily notice.

The class declaration makes the expectations safe. IsMapped is defined as the failure text being empty, so a mapped block must have an empty Failure. RequestBlock holds a NamedBlock, a flag and the failure text, with no separate copy of the block's name. When the error from Write names the block, that name therefore most probably comes from the kept reason, and I can require it there too.

Three situations need the same sequence of checks: a block somebody else made first, a block that is too small, and a block with reserved pages. A default-constructed RequestBlock is a fourth. I put the sequence into one helper, ExpectReasonKeptAndReported, which takes the block and the words its reason must contain. It reads Failure, attempts a five-character request, requires the error text to contain the reason, and then checks that the block is still unmapped and the reason is the same. Four copies of another try and catch would bury the point of each test.

I compare by containment and not by equality when I look for the reason in the error text. The contract says that Write reports the failure, and it does not promise that nothing is put around it. An empty reason would be contained in any text, but the helper first requires the reason to hold the expected words, so an empty one already fails there.

The helper needs the text of a raised error, and so does the length test, so I add a small ErrorTextOf that runs an action and returns the ProgramError text, or nullopt when nothing is raised. It catches ProgramError only. Any other exception type still escapes and fails the test, which is what I want. The existing try blocks stay as they are, because they already make their own checks and rewriting them would gain nothing here.

For the length check, I call CheckFits with no RequestBlock in existence. A request of 0 characters before its NUL and one of kMaxRequestCharacters, which is 8191, must both pass. Requests of 8192 and 20000 characters must raise, and the text must name the actual length and 8191. The 8192 case fixes the boundary, while 20000 shows that the message carries the length of the request it was given and not a fixed number one above the limit.

The oversized-write test currently ends once it has seen that all 8192 characters of the peer's view are still the fill character. That proves the refusal wrote nothing, but not that the block is still good afterwards. A request that is too long is the request's fault, so IsMapped must stay true and Failure must stay empty. I then write three characters of L'f' and expect the peer to see them with their NUL, and to find L'#' at index 4.

The test with a block made first by somebody else checks the error from Write and the first byte of the other block. I add the kept reason, and then what a client does next: it assigns a block created for another window to the same variable. The declaration describes this retry for a client that can make a new window. After the assignment the block must be mapped, TakenByAnother must be false and Failure empty; a flag or reason left over from the first attempt would send the client round again. The first-byte check on the other block stays in place after the helper's attempted write, so it covers that attempt as well.

Window value 0x7A110005 shows the difference for the block that is too small. Its name is 2047934469 in decimal. Under the present lines, Write raises, the text is searched for that name, and the first byte of the small block must still be 0x23. Under the new lines, Failure must already contain 2047934469 before the helper's write, the error from that write must contain the whole reason, and Failure must be identical afterwards. The 0x23 check then runs after this second attempt too.

A default-constructed block is only checked for raising a ProgramError today. Its initial failure text speaks of a request block, so I require those words from Failure, and I require TakenByAnother to be false because nobody has taken anything. For the small block and the one with reserved pages I make no claim about TakenByAnother. Both names exist already, and whether the implementation counts them as taken still has to be checked, so a guess there would make a brittle test.

For an ordinary successful creation I add the mirror image: Failure is empty and TakenByAnother is false before the peer opens the block. The replacement block uses the window value 0x7A11000A, which differs from the values in the neighbouring checks, so its name does not collide with theirs. The utilities involved come from headers the tests already include, so no further include is needed, and no production code has to change.

@@ -26,6 +26,29 @@
 
 std::wstring Request(size_t characters, wchar_t c = L'r') { return std::wstring(characters, c) + L'\0'; }
 
+// The text of the ProgramError that action raises; nullopt when it raises none.
+template <typename Action>
+std::optional<std::wstring> ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const CustomPipes::ProgramError& e) {
+        return e.Text();
+    }
+    return std::nullopt;
+}
+
+// A client may ask why there is no block before it writes anything: the reason contains
+// expected, Write reports it, and a refused Write leaves it as it was.
+void ExpectReasonKeptAndReported(CustomPipes::RequestBlock& block, const std::wstring& expected) {
+    const std::wstring reason = block.Failure();
+    EXPECT_NE(reason.find(expected), std::wstring::npos) << CustomPipes::Utf8Of(reason);
+    const std::optional<std::wstring> raised = ErrorTextOf([&] { block.Write(Request(5)); });
+    ASSERT_TRUE(raised.has_value()) << "a request was written without a block";
+    EXPECT_NE(raised->find(reason), std::wstring::npos) << CustomPipes::Utf8Of(*raised);
+    EXPECT_FALSE(block.IsMapped());
+    EXPECT_EQ(block.Failure(), reason);
+}
+
 }  // namespace
 
 TEST(RequestBlockName, IsTheHandleAsUnsignedDecimal) {
@@ -38,6 +61,8 @@
 TEST(RequestBlock, IsCreatedUnderTheWindowsNameWith16384WritableBytes) {
     CustomPipes::RequestBlock block = CustomPipes::RequestBlock::CreateFor(FakeWindow(0x7A110001));
     ASSERT_TRUE(block.IsMapped());
+    EXPECT_TRUE(block.Failure().empty());
+    EXPECT_FALSE(block.TakenByAnother());
     const auto peer = OpenRequestBlock(FakeWindow(0x7A110001));
     ASSERT_TRUE(peer.IsMapped());
     MEMORY_BASIC_INFORMATION region{};
@@ -124,6 +149,26 @@
         EXPECT_NE(e.Text().find(L"8191"), std::wstring::npos) << "the text names the limit";
     }
     EXPECT_EQ(Prefix(peer, 8192), std::wstring(8192, L'#'));
+
+    // The request was at fault, not the block: the next one that fits is written.
+    EXPECT_TRUE(block.IsMapped());
+    EXPECT_TRUE(block.Failure().empty());
+    block.Write(Request(3, L'f'));
+    EXPECT_EQ(Prefix(peer, 4), Request(3, L'f'));
+    EXPECT_EQ(Characters(peer)[4], L'#');
+}
+
+// A client can check a request before it has a window or a block.
+TEST(RequestBlock, ChecksTheLengthOfARequestWithoutABlock) {
+    EXPECT_NO_THROW(CustomPipes::RequestBlock::CheckFits(Request(0)));
+    EXPECT_NO_THROW(CustomPipes::RequestBlock::CheckFits(Request(CustomPipes::kMaxRequestCharacters)));
+    for (const size_t characters : {size_t{8192}, size_t{20000}}) {
+        const std::optional<std::wstring> raised =
+            ErrorTextOf([&] { CustomPipes::RequestBlock::CheckFits(Request(characters)); });
+        ASSERT_TRUE(raised.has_value()) << characters << " characters were accepted";
+        EXPECT_NE(raised->find(std::to_wstring(characters)), std::wstring::npos) << CustomPipes::Utf8Of(*raised);
+        EXPECT_NE(raised->find(L"8191"), std::wstring::npos) << CustomPipes::Utf8Of(*raised);
+    }
 }
 
 // Window handles can be guessed: a block of the name that another program made first
@@ -142,7 +187,18 @@
     } catch (const CustomPipes::ProgramError& e) {
         EXPECT_NE(e.Text().find(L"\"" + name + L"\" was there before"), std::wstring::npos) << std::string(e.what());
     }
+    ExpectReasonKeptAndReported(block, L"\"" + name + L"\"");
     EXPECT_EQ(static_cast<const unsigned char*>(existing.Data())[0], 0x23);
+
+    // The client tries again with another window: nothing of the first attempt is left.
+    block = CustomPipes::RequestBlock::CreateFor(FakeWindow(0x7A11000A));
+    ASSERT_TRUE(block.IsMapped());
+    EXPECT_FALSE(block.TakenByAnother());
+    EXPECT_TRUE(block.Failure().empty());
+    const auto peer = OpenRequestBlock(FakeWindow(0x7A11000A));
+    ASSERT_TRUE(peer.IsMapped());
+    block.Write(Request(3, L'e'));
+    EXPECT_EQ(Prefix(peer, 4), Request(3, L'e'));
 }
 
 namespace {
@@ -209,9 +265,12 @@
         EXPECT_NE(e.Text().find(L"request block"), std::wstring::npos) << std::string(e.what());
         EXPECT_NE(e.Text().find(name), std::wstring::npos) << "the text names the block";
     }
+    ExpectReasonKeptAndReported(block, name);
     EXPECT_EQ(static_cast<const unsigned char*>(small.Data())[0], 0x23);
 
     CustomPipes::RequestBlock none;
+    EXPECT_FALSE(none.TakenByAnother());
+    ExpectReasonKeptAndReported(none, L"request block");
     EXPECT_THROW(none.Write(Request(5)), CustomPipes::ProgramError);
 }
 
@@ -232,5 +291,6 @@
     } catch (const CustomPipes::ProgramError& e) {
         EXPECT_NE(e.Text().find(name), std::wstring::npos) << "the text names the block";
     }
+    ExpectReasonKeptAndReported(block, name);
     EXPECT_EQ(static_cast<const wchar_t*>(reserved.Data())[0], L'\0');
 }
